The session takes each read of shell output in a single turn on its strand, however large the read is, so frames and typed input wait until all of it is processed. Large reads should be taken in bounded turns, with waiting operations let in between. A frame may then show part of a large read, and titles set within one may be reported separately.

Where a read or a turn ends must not matter to the native prompt either. Today, when a command-executed mark arrives in two reads, the output behind it is written before the prompt is frozen. The prompt should be frozen right after the mark, before that output.

The output loop awaits a chunk, hands its whole span to `process`, updates the password state and then posts to the strand. The comment at the post explains that it lets frames, input and other waiting operations go before the next chunk. That works between chunks, but nothing in the loop limits the size of one chunk. An `OutputChunk` carries a plain byte vector, so the longest wait on the strand is set by whatever the channel delivers in one read.

The remedy is to make the unit of work a turn instead of a chunk. A turn takes at most 64 KiB, and the existing post happens after every turn. A chunk that fits in one turn goes through the same steps in the same order as today, so interactive output sees no difference. A 200,000-byte chunk without a line end is now one `process` call. With the limit of 65,536 bytes it becomes three full turns and a last one of 3,392 bytes, with the strand free between them.

A turn boundary is a new place where output is cut, so I have to look at what depends on cuts. The loop in `process` exists for one reason: when a command-executed mark is found, the terminal is written up to the end of the mark, `freezeNativePrompt` runs, and only then does the following output go in. `splitPoint` finds the mark by searching for the full seven bytes of ESC ]133;C in the chunk at hand and then for its terminator in the same chunk.

That search already fails at the boundaries between reads. Suppose one read ends with ESC ]133;C;x and the next is BEL followed by hi, CR and LF. In the second read there is no mark start, so `splitPoint` gives nothing, all five bytes are written at once, and the prompt is frozen after hi is already on the screen. Cutting large reads into turns would make this more frequent, so the two matters belong together.

I could remember the tail of the previous chunk and search across the join, but that duplicates state the terminal already holds. `vt::Terminal` has `atBoundary()`, which is true when its parser is in the ground state and awaits no UTF-8 bytes. If it is false before a write, the coming bytes continue something begun earlier, which may be a mark. It is probably also right for a terminal decoded from a snapshot that holds a pending sequence, where the session never saw the earlier bytes at all.

So while the terminal is inside a sequence, `process` first asks a helper where that sequence can end. A BEL gives a split after it, and ESC followed by a backslash gives a split after both bytes. In the example, the first piece is the BEL alone, the freeze follows, and the remaining four bytes are written afterwards. A split that turns out not to end a mark is harmless, since the terminal keeps unfinished sequences between writes.

The two-byte terminator can itself be cut. If a read ends with ESC ]133;C and the ESC of the terminator, the next one starts with a backslash, and there is no BEL or ESC to search for. The helper therefore treats a backslash at index 0 as a possible end and splits after it. If it was an ordinary character inside a longer string, the terminal is still not at a boundary and the next pass of the loop goes on searching.

The unfinished item may also be something other than a control string, such as half of a UTF-8 character. Take a chunk that starts with the second byte of é, then space, ok, space, the mark ended by BEL, and out. The first ESC stands at index 5 and begins a new sequence, so the helper splits before it. The terminal is then at a boundary, `splitPoint` finds the mark from index 5 and returns 13. Splitting after the ESC and its next byte instead would step over the start of the mark and, in coloured output, leave the loop cutting at every escape sequence.

The loop must always advance. When the ESC of a new sequence stands exactly at `from`, splitting before it would give an empty piece, so the helper returns nothing and the ordinary mark search takes over. The other results are all greater than `from`. A mark that is cut and then interrupted by some other escape sequence, rather than properly terminated, gets no split of its own; a shell integration has no reason to send that.

I also want `freezeNativePrompt` to run only when the terminal is at a boundary. It probably writes the prompt's text into the terminal, and text written after a lone ESC would be read as part of a sequence. If the engine reports the mark on the ESC already, the freeze now waits for the backslash in the next piece. I still have to check in its body that calling it a piece later has no other effect, but the loop calls it again after every piece, so nothing is lost.

For the cut itself, a turn that cannot take everything ends after the last line end within the limit, and only without one at the limit itself. A frame built between turns then mostly shows complete lines, and an operation that writes to the terminal between turns seldom meets an open sequence. This reduces the number of awkward cuts but does not replace the handling of cut marks, because output without line ends is still cut at an arbitrary byte.

Two details of the loop need care. The clock is read once per chunk and that time is passed to every turn, because bells closer together than an interval give one event and a single read should not yield more of them merely because it was divided. The answer to typed input is announced after the first turn and then not again for that chunk. The echo is most likely there, and waiting for the last turn would defeat the purpose.

Some effects on large reads are intended. A frame, a resize or a close can now run between two turns of the same chunk, just as it can between two chunks today. The title is checked at the end of each `process` call, so two titles set far apart in one large read may both be reported. The chunk object lives until all its turns are done, so the credit for its bytes is still handed back in one piece.

`splitPoint` is called directly by existing tests, so its signature and results have to stay. It keeps the same mark, the same start position and the same rule that a BEL ends it with one byte and an ESC with two, with no result when the second byte is missing. New tests should feed a mark cut at each byte position, with both terminators, and compare the screen with the uncut case. Others should send a chunk above 64 KiB through a channel and check that its full text arrives, that one answer is announced, and that a frame requested meanwhile is built before the last turn.

@@ -8,16 +8,84 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 
+#include <string_view>
+
 namespace korvel {
 
 namespace {
 
 Logger log{"Session"};
+
+// The most output handled in one turn on the strand. Whatever waits for the strand goes between two
+// turns, so a large read holds up a frame or an input for one turn, not for all of its bytes.
+constexpr size_t outputTurnLimit = 64 * 1024;
+
+constexpr char bellByte = '\x07';
+// What can end a control string: BEL, or the ESC of ESC \.
+constexpr std::string_view stringTerminators = "\x07\x1B";
+// The command-executed mark up to its options.
+constexpr std::string_view executedMark = "\x1B]133;C";
 
 vt::Rgb bytes(const ThemeColor& color)
 {
     auto channel = [](double value) { return uint8_t(std::clamp(value, 0.0, 1.0) * 255.0); };
     return {channel(color.red), channel(color.green), channel(color.blue)};
+}
+
+std::string_view viewOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes of the output the next turn takes: all of them within the limit, else up to the
+// last line end within it, so that a frame built between two turns mostly shows whole lines.
+size_t turnLength(std::span<const uint8_t> output)
+{
+    if (output.size() <= outputTurnLimit) {
+        return output.size();
+    }
+    auto lineEnd = viewOf(output.first(outputTurnLimit)).rfind('\n');
+    return lineEnd == std::string_view::npos ? outputTurnLimit : lineEnd + 1;
+}
+
+// The end of the control string whose content goes on at `from`: behind its BEL, or behind its ESC
+// and the byte after that. None when the text stops earlier.
+std::optional<size_t> controlStringEnd(std::string_view text, size_t from)
+{
+    auto terminator = text.find_first_of(stringTerminators, from);
+    if (terminator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t end = terminator + (text[terminator] == bellByte ? 1 : 2);
+    if (end > text.size()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Where to split text that goes on inside something earlier bytes began, which may be a mark:
+// behind what can end it, or before the ESC that begins another sequence. Always past `from`; none
+// when there is no such place.
+std::optional<size_t> continuedSplit(std::string_view text, size_t from)
+{
+    // The ESC of an ESC \ may have been the last byte before this text.
+    if (from == 0 && text.front() == '\\') {
+        return 1;
+    }
+    auto at = text.find_first_of(stringTerminators, from);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[at] == bellByte) {
+        return at + 1;
+    }
+    if (at + 1 < text.size() && text[at + 1] == '\\') {
+        return at + 2;
+    }
+    if (at > from) {
+        return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,20 +240,28 @@
     while (auto chunk = co_await output->next()) {
         // Output read after typed input was written is told as the input's answer, once, even to a
         // view that already knows of a change.
-        const bool answersInput = inputWrittenAt_ && chunk->readAt() >= *inputWrittenAt_;
+        bool answersInput = inputWrittenAt_ && chunk->readAt() >= *inputWrittenAt_;
         if (answersInput) {
             inputWrittenAt_.reset();
             changeSignalled_ = true;
         }
-        process(chunk->span(), clock_());
-        if (answersInput) {
-            screenChanges_->yield(ScreenChange{true});
-        }
-        updatePasswordState();
-        schedulePasswordRecheck();
-        // While the reader stays ahead next() never suspends: frames, input and every other
-        // operation waiting for the strand go before the next chunk.
-        co_await asio::post(strand(), asio::use_awaitable);
+        // One time for the whole read, however many turns it takes.
+        const Timestamp time = clock_();
+        auto rest = chunk->span();
+        do {
+            const auto turn = rest.first(turnLength(rest));
+            rest = rest.subspan(turn.size());
+            process(turn, time);
+            // The echo is most likely in the first turn: the view need not wait for the others.
+            if (std::exchange(answersInput, false)) {
+                screenChanges_->yield(ScreenChange{true});
+            }
+            updatePasswordState();
+            schedulePasswordRecheck();
+            // While the reader stays ahead next() never suspends: frames, input and every other
+            // operation waiting for the strand go before the next turn.
+            co_await asio::post(strand(), asio::use_awaitable);
+        } while (!rest.empty());
     }
     outputEnded();
 }
@@ -258,10 +334,21 @@
     bytesSinceFrame_ += int64_t(chunk.size());
     size_t from = 0;
     while (from < chunk.size()) {
-        auto split = splitPoint(chunk, from);
+        std::optional<size_t> split;
+        // A mark that began in an earlier chunk may end in this one: only the terminal knows that
+        // it is inside a sequence.
+        if (!terminal_->atBoundary()) {
+            split = continuedSplit(viewOf(chunk), from);
+        }
+        if (!split) {
+            split = splitPoint(chunk, from);
+        }
         size_t end = split.value_or(chunk.size());
         terminal_->write(chunk.subspan(from, end - from));
-        freezeNativePrompt();
+        // Inside a sequence the prompt waits for the piece that ends it.
+        if (terminal_->atBoundary()) {
+            freezeNativePrompt();
+        }
         from = end;
     }
     reportTitleChange();
@@ -273,23 +360,12 @@
 
 std::optional<size_t> Session::splitPoint(std::span<const uint8_t> chunk, size_t from)
 {
-    static constexpr uint8_t mark[] = {0x1B, 0x5D, 0x31, 0x33, 0x33, 0x3B, 0x43};
-    std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    auto at = text.find(std::string_view(reinterpret_cast<const char*>(mark), sizeof mark), from);
+    const auto text = viewOf(chunk);
+    auto at = text.find(executedMark, from);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    auto terminator = text.find_first_of(std::string_view("\x07\x1B", 2), at + sizeof mark);
-    if (terminator == std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (text[terminator] == '\x07') {
-        return terminator + 1;
-    }
-    if (terminator + 1 < text.size()) {
-        return terminator + 2;
-    }
-    return std::nullopt;
+    return controlStringEnd(text, at + executedMark.size());
 }
 
 // One signal until the next frame is built: a view that heard of a change asks for a frame anyway,
